The device list spells out several of its rules more than once. Assigning one `CDeviceEntry` to another repeats by hand the reference counting that copying and destroying an entry need. If copying the name throws, the target is left holding references it has already released. Enumeration releases each moniker by hand, and the constructor of `CAudioRendererList` and `Refresh` each decide separately what an empty category means. Please simplify this so that each rule has one home. A failed assignment should leave the target unchanged. Listed devices, result codes and the message box must stay as they are.

The assignment operator of `CDeviceEntry` does three jobs inline: it adds references to the other entry's moniker and filter, releases its own, and then copies three members. The first job is what a copy constructor does and the second is what a destructor does, so the ownership rule is written down again here. The order is deliberate, because an object held by both entries must not reach a count of zero in between. I want to keep that guarantee without keeping a second copy of the rule.

The inline version also has a real weakness. `m_name = other.m_name` runs after the old references are released but before `m_moniker` and `m_filter` are overwritten. A string copy can throw `std::bad_alloc`. In that case the entry still points at a moniker and a filter it no longer owns, and its destructor would presumably release them a second time. The references just taken on the other entry's objects would leak as well.

Copying into a local entry and swapping solves both problems. Say entry `a` holds moniker M1 and entry `b` holds M2, each with a count of 1 and no filter bound. Today `a = b` raises M2 to 2, drops M1 to 0 and copies the members. With the swap, the local copy raises M2 to 2, the swap moves M1 into the local, and M1 drops to 0 when the local is destroyed. The final counts are the same. If the name copy throws, though, it does so while the local is being built, before `a` has been touched. This relies on the copy constructor cleaning up after a throwing name copy; it probably copies the name before it takes any reference, which is worth confirming.

Self-assignment no longer needs its own test. The local copy takes one extra reference on each object, the swap exchanges equal pointers, and the local then gives the extra references back. That costs a string copy in a case that hardly ever occurs, and I prefer that to another branch. Replacing the raw members with `CComPtr` would go further, but the members are declared in the header, and this cleanup does not need to reach that far.

In the enumeration loop the moniker is a raw pointer that is set to null once an entry owns it, and otherwise released and reset at the end of the pass. `CComPtr` already provides exactly this. Its `operator&` releases whatever it holds before handing out the slot, so the next `Next` call starts with a clean pointer, and `Detach` passes the reference to the entry without touching the count. For a device whose name cannot be read, the count still falls by one before the following `Next` call, just as it does now. For a listed device, `Detach` leaves the smart pointer null, so nothing is released twice.

The constructor and `Refresh` both enumerate `CLSID_AudioRendererCategory`, and both compare the result with `S_FALSE` to raise the message box. Having the constructor call `Refresh` leaves one place that knows what an empty category means. Clearing `m_entries` is harmless there, since the vector is still empty. I qualify the call with the class name because `Refresh` is virtual, and the qualification makes it plain that this class's version runs during construction. `ReportEmptyCategory` then has a single remaining use, so its message box can sit directly in `Refresh`.

For an empty category, enumeration returns `S_FALSE`. Today the constructor shows the box once and ends, while `Refresh` shows it once and returns `E_FAIL`. Afterwards the constructor shows the same box once, through `Refresh`, and ignores the `E_FAIL`. For any result other than `S_FALSE`, whether `S_OK` or a failure code, `Refresh` returns it unchanged, so one comparison replaces the two tests.

A test should pin down that constructing the list over an empty category raises exactly one box, and that a later `Refresh` raises one more and returns `E_FAIL`. For assignment, counting fakes should show the target's old moniker released once and the shared one held twice, and should show self-assignment leaving the counts as they were. A fake device without a readable name should end with its moniker fully released and should not appear in the list.

@@ -24,16 +24,12 @@
 }
 
 CDeviceEntry& CDeviceEntry::operator=(const CDeviceEntry& other) {
-    if (this == &other) return *this;
-    // New references are taken before the old ones are dropped, so an object held by both entries
-    // cannot lose its last reference in between.
-    if (other.m_moniker) other.m_moniker->AddRef();
-    if (other.m_filter) other.m_filter->AddRef();
-    if (m_moniker) m_moniker->Release();
-    if (m_filter) m_filter->Release();
-    m_name = other.m_name;
-    m_moniker = other.m_moniker;
-    m_filter = other.m_filter;
+    // The copy takes the new references before its destructor drops the old ones, so an object held
+    // by both entries cannot lose its last reference in between.
+    CDeviceEntry copy(other);
+    m_name.swap(copy.m_name);
+    std::swap(m_moniker, copy.m_moniker);
+    std::swap(m_filter, copy.m_filter);
     return *this;
 }
 
@@ -89,9 +85,8 @@
     // above does not catch it.
     if (!monikers) return S_FALSE;
     hr = S_OK;
-    // A raw pointer, because its reference either moves into an entry or is released at the end of
-    // each pass.
-    IMoniker* moniker = nullptr;
+    // Taking its address for the next device releases a reference that no entry has taken over.
+    CComPtr<IMoniker> moniker;
     while (monikers->Next(1, &moniker, nullptr) == S_OK && moniker) {
         CComPtr<IPropertyBag> bag;
         hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
@@ -103,28 +98,20 @@
             if (SUCCEEDED(hr) && name.vt == VT_BSTR && name.bstrVal) {
                 // The length comes from the BSTR itself, so no search for a terminator is needed.
                 entries.emplace_back(Utf16ToUtf8(std::u16string_view(name.bstrVal, SysStringLen(name.bstrVal))),
-                                     moniker);
-                moniker = nullptr;  // the entry holds it now
+                                     moniker.Detach());
             }
             VariantClear(&name);
         }
         // A device whose name cannot be read is left out.
-        if (moniker) moniker->Release();
-        moniker = nullptr;
     }
     return hr;
 }
 
-void ReportEmptyCategory() {
-    MessageBoxA(nullptr, "There were no audio capture devices detected on this system.", "No audio capture hardware!",
-                MB_ICONERROR);
-}
-
 }  // namespace
 
-CAudioRendererList::CAudioRendererList() {
-    if (EnumerateDeviceCategory(CLSID_AudioRendererCategory, m_entries) == S_FALSE) ReportEmptyCategory();
-}
+// A constructor has no result to return, so a failed enumeration shows only as missing entries.
+// The call is qualified because Refresh is virtual and this class's own version is meant.
+CAudioRendererList::CAudioRendererList() { CAudioRendererList::Refresh(); }
 
 CAudioRendererList::~CAudioRendererList() = default;
 
@@ -132,12 +119,9 @@
     // Enumeration only appends, so old entries would otherwise appear twice.
     m_entries.clear();
     HRESULT hr = EnumerateDeviceCategory(CLSID_AudioRendererCategory, m_entries);
-    if (FAILED(hr)) return hr;
-    // S_FALSE passes the FAILED test, so the empty category needs its own branch to reach the
-    // caller as a failure.
-    if (hr == S_FALSE) {
-        ReportEmptyCategory();
-        return E_FAIL;
-    }
-    return hr;
+    if (hr != S_FALSE) return hr;
+    // S_FALSE is a success code, so the empty category is turned into a failure for the caller.
+    MessageBoxA(nullptr, "There were no audio capture devices detected on this system.", "No audio capture hardware!",
+                MB_ICONERROR);
+    return E_FAIL;
 }
